Sideways wheel movement, such as a two-finger trackpad swipe, is ignored over scroll views, and one that scrolls both ways moves only up and down by wheel. Sideways movement should scroll views horizontally where they allow it, and Shift+wheel should scroll two-way views sideways.

The SDL_MOUSEWHEEL case reads only the vertical amount, from preciseY or, when that is zero, from y. The drag it sends has a single non-zero component at most: vertical if scroll->vertical is set, horizontal otherwise. A view that scrolls both ways therefore cannot be moved sideways by the wheel, and a purely sideways swipe sends a zero drag even to a view that only scrolls horizontally. SDL already delivers the missing amount in preciseX and x, so the handler only has to use it.

I read both axes in one small helper, because the fallback to whole notches and the SDL_MOUSEWHEEL_FLIPPED sign apply equally to x and y. SDL counts x as positive to the right, and scrolling right means the content moves left, so negating both components gives the drag. The Ctrl branch keeps using only the vertical amount for the pinch. For a view that is not vertical, I fold the vertical notches into the horizontal amount, which keeps an ordinary wheel working there. Shift does the same, but only where scroll->horizontal is set, so Shift over a view that scrolls only vertically still scrolls it up and down. Choosing just the larger axis would be an alternative, but it would discard part of a diagonal swipe on a two-way view.

Take a two-way view and an event with x = 1 and y = 0. Today the drag is zero; with the new code it is (-60, 0). With x = 0, y = 1 and Shift held, today's drag is (0, -60), and it becomes (60, 0), the same direction an upward notch already gives a horizontal-only view. Without Shift it stays (0, -60).

A diagonal swipe over a horizontal-only view now combines both amounts: x = 2 and y = 1 gives -60 horizontally instead of 60. Over a vertical-only view the sideways amount is cleared, so trackpad drift adds nothing to the drag. Tests should pin down the sign of a sideways notch, the flipped direction, and the unchanged result of a plain notch on each kind of view. The Shift case depends on SDL_GetModState, so a test probably has to set that state through SDL_SetModState and restore it afterwards.

@@ -76,6 +76,14 @@
   auto* b = o.getComponent<qm::Button>();
   auto* t = o.getComponent<qm::Toggle>();
   return (b && b->enabled && b->interactable) || (t && t->enabled && t->interactable);
+}
+
+// Wheel notches, x to the right and y up. The precise values carry fractions of a notch; when one
+// is zero its whole-notch count is used.
+glm::vec2 wheelNotches(const SDL_MouseWheelEvent& w) {
+  glm::vec2 n(w.preciseX != 0 ? w.preciseX : static_cast<float>(w.x),
+              w.preciseY != 0 ? w.preciseY : static_cast<float>(w.y));
+  return w.direction == SDL_MOUSEWHEEL_FLIPPED ? -n : n;
 }
 
 } // namespace
@@ -314,16 +322,17 @@
     int mx = 0, my = 0;
     SDL_GetMouseState(&mx, &my);
     glm::vec2 p = toPixels(mx, my);
-    // preciseY carries fractions of a notch; when it is zero the whole-notch count is used.
-    float notches = ev.wheel.preciseY != 0 ? ev.wheel.preciseY : static_cast<float>(ev.wheel.y);
-    if (ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+    glm::vec2 notches = wheelNotches(ev.wheel);
     if (SDL_GetModState() & KMOD_CTRL) {
-      pinch(p, notches * kPinchPerNotch);
+      pinch(p, notches.y * kPinchPerNotch);
     } else if (auto* scroll = hitTest(layout, p).scroll) {
-      // One notch up acts like a finger pulling the content 60 units down. Sideways scrolling is
-      // used only when the view is not vertical.
-      scroll->drag(scroll->vertical ? glm::vec2(0, -notches * kScrollPerNotch)
-                                    : glm::vec2(notches * kScrollPerNotch, 0));
+      if (!scroll->horizontal) notches.x = 0;
+      // Up counts as left when the view is not vertical, or with Shift when it moves both ways.
+      if (!scroll->vertical || (scroll->horizontal && (SDL_GetModState() & KMOD_SHIFT)))
+        notches = glm::vec2(notches.x - notches.y, 0);
+      // One notch up acts like a finger pulling the content 60 units down, one to the right like
+      // a finger pulling it 60 units left.
+      scroll->drag(-notches * kScrollPerNotch);
     }
     break;
   }
